`info` can describe a file only as a readable summary, which has a block for each frame, or as a JSON line meant for programs. Someone comparing a folder of animations has to scroll through the frame blocks and add up the delays by hand to learn how long each one plays. Please add a `--brief` flag that prints one line per file with the frame count, the logical screen size, the summed frame delays and the looping, if the file has a looping block. A file that does not load keeps its current line and exit code. Combining `--brief` with `--json` should be a usage error.

The subcommand has one switch today. With `--json`, the loop in `RunInfo` writes an `InfoJsonLine` for the file, and without it the file goes to `WriteInfoText`. That function calls `WriteFrameText` for every frame, so the length of its output grows with the animation. A reader who wants an overview of many files has no form that stays at one readable line per file.

The total playing time is the most awkward part. `WriteInfoText` writes the looping and then goes straight to the frames, with no total anywhere around that point. The information is already in the document, because `Geometry` answers each delay as a non-negative count of hundredths. Summing those delays is cheap and needs no pixels, whereas the frame blocks also report on pixels.

I add a `WriteBriefText` beside the other text helpers and keep the readable summary as it is. Shortening the default output would surprise anyone who reads it or compares it in a script, so the new line appears only on request. It starts with the file name and frame count, followed by the screen size, the summed delay and the loop phrase. For a document without a looping block the loop phrase is left out, which matches how the summary treats that case.

Take a file `a.gif` with a 320x200 screen, three frames with delays 50, 50 and 25, and a looping block whose count is 0. At present the text form writes `  loop forever` among the screen-wide fields and then three frame blocks, and the reader has to add up the delays. With `--brief` the whole output for that file is `* a.gif 3 frames, screen 320x200, 1.25s in all, loop forever`. A still image `b.gif` of 10x10 with delay 0 and no looping block gives `* b.gif 1 frame, screen 10x10, 0.00s in all`.

`DelayText` needs a wider parameter for this. It takes a `uint16_t`, which suits one stored delay but not a sum: a total of 70000 hundredths would be narrowed to 4464 and print as `44.64s` instead of `700.00s`. A `uint32_t` is enough, because the frame count is an `int16_t` and each delay is at most 65535, so the largest possible sum is 32767 times 65535, which is below 2^32. The seconds part then has at most eight digits, so the text still fits the 16-byte buffer. A single delay prints exactly as before, since widening does not change its value.

The wording for looping should not exist twice. I move the choice between `loop forever` and `loop count N` into `LoopText`, and both text forms call it. The summary keeps its two-space indent and its newline around the phrase, so its output is the same for a count of 0 and for any other count. The conversion to `uint16_t` moves along with it, so a stored count above 32767 still reads as a positive number.

The harder question is how to pass the choice down. `RunInfo` is declared in the header and tests call it with three arguments, so its signature has to stay. Giving the brief form its own loop would repeat the loading, the exit code and the flush. Instead I move the body into a file-local `DescribeFiles` that takes both `json` and `brief`, and `RunInfo` becomes a call to it with `brief` false. Existing callers therefore get the JSON line or the summary, as they do now.

A file that fails to load needs no new wording. `WriteBriefText` hands that case to `WriteInfoText`, which prints one line with the load error and returns. The exit code is set in the shared loop after any of the forms has been written, so a failed file makes the result 1 under `--brief` as well, and the remaining files are still described.

The two flags ask for different outputs, so giving both has no sensible meaning. Letting one silently win would hide a mistake in a script. CLI11 can express the conflict directly with `excludes`, so the combination is rejected during parsing, just as a missing `FILE` is. The order of the branches in `DescribeFiles` therefore never matters to someone using the command line.

Tests for this probably belong at the level of the command line, because the three-argument `RunInfo` cannot select the brief form. They should pin down the exact line for an animation with a looping block and for a single frame without one, and a total above 65535 hundredths, which guards the wider parameter. A list with one good and one missing file should give two lines and exit code 1, and `--brief --json` should be refused. The existing checks on `RunInfo` cover the other side, namely that the JSON line and the summary have not moved.

@@ -1,9 +1,10 @@
 /*
- * Implements the info subcommand. RunInfo loads each file into a fresh cGIF and writes either a
- * JSON line built by DocumentInfoJson or the readable summary from WriteInfoText. That summary
+ * Implements the info subcommand. DescribeFiles loads each file into a fresh cGIF and writes a
+ * JSON line built by DocumentInfoJson, the single line of WriteBriefText or the readable summary
+ * from WriteInfoText. RunInfo gives other code the JSON line or the summary. The summary
  * prints the screen-wide fields, then one block per frame through WriteFrameText, then the
- * trailing comments. Small helpers turn disposal codes, palette sizes, delays in hundredths and
- * raw comment bytes into short phrases. AddInfoCommand binds the flag and the file list to a
+ * trailing comments. Small helpers turn disposal codes, palette sizes, delays in hundredths, loops
+ * and raw comment bytes into short phrases. AddInfoCommand binds the flags and the file list to a
  * shared options object, which CLI11 fills during parsing and the callback reads afterwards.
  */
 #include "cli/info_command.h"
@@ -70,8 +71,8 @@
          (sorted ? ", sorted" : "");
 }
 
-// Delay in seconds with two decimals, from hundredths.
-std::string DelayText(uint16_t delay) {
+// One delay, or the sum of several, in seconds with two decimals, from hundredths.
+std::string DelayText(uint32_t delay) {
   char text[16];
   // The delay is split into whole seconds and hundredths: 125 gives "1.25s" and 7 gives "0.07s".
   std::snprintf(text, sizeof text, "%u.%02us", unsigned(delay / 100), unsigned(delay % 100));
@@ -114,6 +115,31 @@
   }
 }
 
+// How often the animation repeats, for a document that has a looping block.
+std::string LoopText(const cGIF& doc) {
+  const uint16_t loops = uint16_t(doc.AnimationLoops());
+  // A loop count of 0 means the animation repeats without end.
+  return loops == 0 ? "loop forever" : "loop count " + std::to_string(loops);
+}
+
+// The document on one line: frame count, logical screen, summed delays and looping.
+void WriteBriefText(std::ostream& out, const std::string& file, const cGIF& doc, bool loaded) {
+  if (!loaded) {
+    // The summary of a document that did not load is a single line already.
+    WriteInfoText(out, file, doc, loaded);
+    return;
+  }
+  const int16_t frames = doc.FramesCount();
+  // 32 bits hold the sum even when 32767 frames each have the longest delay, 65535.
+  uint32_t total = 0;
+  for (int n = 1; n <= frames; ++n) total += uint32_t(Geometry(doc).FrameDelay(int16_t(n)));
+  out << "* " << file << ' ' << frames << (frames == 1 ? " frame" : " frames") << ", screen "
+      << Geometry(doc).ScreenWidth() << 'x' << Geometry(doc).ScreenHeight() << ", "
+      << DelayText(total) << " in all";
+  if (doc.HasLoopingBlock()) out << ", " << LoopText(doc);
+  out << '\n';
+}
+
 }  // namespace
 
 void WriteInfoText(std::ostream& out, const std::string& file, const cGIF& doc, bool loaded) {
@@ -139,22 +165,18 @@
     out << ", aspect byte " << unsigned(doc.ScreenPixelAspectByte());
   }
   out << '\n';
-  if (doc.HasLoopingBlock()) {
-    const uint16_t loops = uint16_t(doc.AnimationLoops());
-    // A loop count of 0 means the animation repeats without end.
-    if (loops == 0) {
-      out << "  loop forever\n";
-    } else {
-      out << "  loop count " << loops << '\n';
-    }
-  }
+  if (doc.HasLoopingBlock()) out << "  " << LoopText(doc) << '\n';
   for (int n = 1; n <= frames; ++n) WriteFrameText(out, doc, int16_t(n));
   for (int n = 1; n <= doc.TrailingCommentsCount(); ++n) {
     out << "  end comment " << QuotedComment(doc.TrailingComment(int16_t(n))) << '\n';
   }
 }
 
-int RunInfo(const std::vector<std::string>& files, bool json, std::ostream& out) {
+namespace {
+
+// RunInfo with the choice of the brief form; at most one of json and brief is set.
+int DescribeFiles(const std::vector<std::string>& files, bool json, bool brief,
+                  std::ostream& out) {
   int exitCode = 0;
   for (const std::string& file : files) {
     // A new cGIF for each file means nothing from an earlier load carries over into the next
@@ -163,6 +185,8 @@
     const bool loaded = doc.LoadFromFile(file);
     if (json) {
       out << InfoJsonLine(DocumentInfoJson(file, doc, loaded)) << '\n';
+    } else if (brief) {
+      WriteBriefText(out, file, doc, loaded);
     } else {
       WriteInfoText(out, file, doc, loaded);
     }
@@ -173,21 +197,32 @@
   return exitCode;
 }
 
+}  // namespace
+
+int RunInfo(const std::vector<std::string>& files, bool json, std::ostream& out) {
+  return DescribeFiles(files, json, /*brief=*/false, out);
+}
+
 void AddInfoCommand(CLI::App& app, int& exit_code) {
   struct Options {
     bool json = false;
+    bool brief = false;
     std::vector<std::string> files;
   };
   // The options live in a shared_ptr because CLI11 writes into them during parsing, after this
   // function has returned. The callback's copy of the pointer keeps them alive.
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand("info", "Show what each GIF file holds");
-  command->add_flag("--json", options->json, "One JSON object per file per line");
+  CLI::Option* json =
+      command->add_flag("--json", options->json, "One JSON object per file per line");
+  // Asking for both forms at once is a parse error too.
+  command->add_flag("--brief", options->brief, "One short readable line per file")->excludes(json);
   // Because FILE is required, running info without files is a parse error and exits with the usage
   // status.
   command->add_option("FILE", options->files, "GIF files to describe")->required();
-  command->callback(
-      [options, &exit_code] { exit_code = RunInfo(options->files, options->json, std::cout); });
+  command->callback([options, &exit_code] {
+    exit_code = DescribeFiles(options->files, options->json, options->brief, std::cout);
+  });
 }
 
 }  // namespace lumatrim::cli
